Switching off a weekday's reminder in the events hub has no effect while the game does not know the current weekday or does not have the week's events, for example without a connection. The reminders scheduled earlier stay pending, so the phone keeps announcing a day the player has just declined. A weekday that is switched off should lose its pending reminders in that situation too. Weekdays still switched on should keep the ones they have, and other notifications must not be touched.

setAllEventNotifications does two jobs: it cancels the reminders scheduled before, and it schedules a new set for the weekdays whose EventReminder setting is 1. Both jobs sit behind one early return, which fires when there is no notification service, when today is negative, or when events has no "Monday" entry. The comment above it explains that without the day and the events there is nothing to remind of, so the earlier set stays. That is sound for scheduling, because delays are counted from today and the text comes from the events. It is wrong for a switch the player has just turned off, since honouring that needs neither piece of information.

Take a player who has Monday and Friday on, with reminders for both already pending. In a later session no server-time reply has arrived, so getDayOfWeek gives an empty string and indexOf gives -1. The player turns Friday off and leaves the hub. Under the present lines the function returns before the cancelling loop, and Friday's reminders remain pending along with Monday's. As each weekday is scheduled for three occurrences, or two when it is today's own, the unwanted message can keep coming for weeks unless the hub is left again once the day and the events are known. With the new lines, Friday's reminders are cancelled in that same call and Monday's stay.

The simplest alternative is to move the existing cancelling loop above the early return. I reject it because that loop removes the whole category. In the example, Monday's reminders would disappear as well, and nothing could replace them until the weekday and the events are known. A player who merely visits the hub offline would lose reminders they still want. So the branch without data has to cancel selectively, and the comment's idea that the earlier set stays should survive for the weekdays that are still on.

Selecting by weekday is possible because each reminder carries its weekday in its custom data, under dayName and in lower case. I put the recognition of our own notifications into reminderDay, which returns nothing for anything outside kCategory and otherwise returns that name. The full replacement and the selective cancelling then share one test of ownership. cancelSwitchedOff compares the name with each entry of weekdays(), lowered through lowerCase, and reads the setting under the original capitalised name, because settings keys are compared exactly.

The check of the setting also moves into a small helper, reminderOn, so that scheduling and cancelling cannot disagree about what counts as on. It keeps today's rule: only a stored 1 is on, and an absent value reads as 0 and is therefore off. The missing service gets its own return ahead of the check for the day and the events, because the branch without data now dereferences the pointer.

Some edges stay as they are. A weekday newly switched on without the day or the events still gets no reminder in that call, since there is neither a delay nor a text to give it. When both are known, the whole earlier set is still cancelled and rebuilt. A pending reminder whose dayName matches no weekday is left alone in the branch without data, which is the cautious choice. Cancelling inside the loop is safe because pending() returns its list by value.

A test should schedule two weekdays with the day known, then make the weekday unknown, set one EventReminder value to 0 and call the function again. It should find that weekday's reminders gone, the other's still pending under the same ids, and a notification of another category untouched. The same check with an empty events object covers the other half of the condition. The existing lifecycle test already calls the function before the day is known and expects nothing; that should still hold, because the new branch only cancels and never schedules.

@@ -1,6 +1,8 @@
 // The weekday-event reminders: local notifications for each weekday whose reminder the player
 // switched on in the events hub, for that weekday's next three occurrences. A new set replaces
-// the set scheduled before, so leaving the hub again never doubles them.
+// the set scheduled before, so leaving the hub again never doubles them. While the day or the
+// week's events are unknown no new set can be made; then only the reminders of the weekdays
+// switched off are cancelled.
 #include <cctype>
 
 #include "catalogue/eventmanager.h"
@@ -28,21 +30,51 @@
     return s;
 }
 
+// The player's switch for a weekday ("Monday").
+bool reminderOn(Runtime& rt, const std::string& day) {
+    return settings::loadNumber(rt, "EventReminder" + day, 0) == 1;
+}
+
+// The weekday a reminder scheduled here is for, in lower case as its "dayName" holds it;
+// nothing for any other notification.
+std::optional<std::string> reminderDay(const pf::ScheduledNotification& n) {
+    const nlohmann::json& custom = n.def.custom;
+    if (!custom.is_object() || custom.value("category", "") != kCategory) return std::nullopt;
+    return custom.value("dayName", "");
+}
+
+// Cancels the pending reminders of the weekdays whose switch is off and leaves the others.
+void cancelSwitchedOff(Runtime& rt, pf::Notifications& notifications) {
+    for (const pf::ScheduledNotification& n : notifications.pending()) {
+        const std::optional<std::string> dayName = reminderDay(n);
+        if (!dayName) continue;
+        for (std::string_view weekday : eventmanager::weekdays()) {
+            const std::string day(weekday);
+            if (lowerCase(day) == *dayName && !reminderOn(rt, day)) notifications.cancel(n.id);
+        }
+    }
+}
+
 }  // namespace
 
 void setAllEventNotifications(Runtime& rt) {
     pf::Notifications* notifications = rt.services().notifications;
     const nlohmann::json& events = eventmanager::getEvents(rt);
     const int today = indexOf(eventmanager::getDayOfWeek(rt));
-    // Without the day and the week's events there is nothing to remind of; the earlier set stays.
-    if (!notifications || today < 0 || !events.contains("Monday")) return;
+    if (!notifications) return;
+    // Without the day and the week's events no new set can be made: the earlier one stays, but
+    // for the weekdays the player has switched off since.
+    if (today < 0 || !events.contains("Monday")) {
+        cancelSwitchedOff(rt, *notifications);
+        return;
+    }
 
     for (const pf::ScheduledNotification& n : notifications->pending())
-        if (n.def.custom.is_object() && n.def.custom.value("category", "") == kCategory) notifications->cancel(n.id);
+        if (reminderDay(n)) notifications->cancel(n.id);
 
     for (int i = 0; i < 7; ++i) {
         const std::string day(eventmanager::weekdays()[static_cast<std::size_t>(i)]);
-        if (settings::loadNumber(rt, "EventReminder" + day, 0) != 1) continue;
+        if (!reminderOn(rt, day)) continue;
         // A day the file leaves out, or whose reminder text is missing, has nothing to say.
         const std::optional<std::string> text = eventmanager::eventText(events, day, 7);
         if (!text) continue;
